The DJN/R filter tests ask the end tests about single lines, but the captures run through the whole filter end their records with only a few of those lines. A record that fails to close on one of the other end lines, or closes on a line that merely resembles one, could go unnoticed. Please extend the tests so that each of the nine end tests is met inside an open record and the resulting record file is checked, and so that near misses are shown to be copied. Document lines deserve more cases too, including words with blanks on one side only.

The tests for this filter work on two levels. The rules tests call `IsDjnrDocumentLine` and `DjnrRecordEnd` on one line at a time and compare the answers with a table. The filter tests give `RunSequences` a capture and the record file that must come out of it. The table of end lines is broad, but the captures are narrow: they end records with "End of document.", "..s", ".." and "Press ENTER", and the other kinds of end line stay on the first level.

That matters because the two levels do not take the same path. `DjnrRecordEnd` receives only the text of the line. In a run, `DjnrRules::Line` also receives a set of anchor bits, which tell the rules which of a few chosen bytes the line holds, so that they need not search every line for every pattern. If the bits guard the end tests, as they probably do, a wrong choice of byte would make a run pass over a line that the direct call still recognises. The table would then stay green while the filter copied the end line and everything after it into the record.

So the main addition is a test that puts one line for each of the nine end tests inside an open record. The capture has the same shape each time: "DOCUMENT=1", "a", the end line, "b", "DOCUMENT=2", "c". The "b" shows that the record is really closed, because it must not appear in the output. The second document shows that the next record opens with the right number and that no stray empty line comes before its label.

Take "  DOC+1  " as the end line. The expected file is "Record - 1", an empty line, "a", an empty line, "Record - 2", an empty line and "c". If the run missed the end line, both "  DOC+1  " and "b" would stand in the first record, and the comparison would fail. Under the present captures the same fault would pass, because none of them contains that line.

"Press ENTER to continue" needs its own expectation. The table already gives it one test met and zero empty lines, so "a" must be followed directly by "Record - 2". I keep it in a separate call instead of adding a count to the list of end lines. The eight other lines then share one expected file, and the exception is easy to see.

I considered looping over the whole existing table and deriving the expected file from `tests` and `emptyLines`. That would cover more lines with less text, but the expected output would be computed by a small copy of the filter's logic, which is harder to trust than literal lines. The table also ends with a line of three blanks, and whether the filter copies such a line is a separate question that I do not want to settle by accident. Literal captures are also how the neighbouring cases are written.

The opposite mistake deserves a check as well. A line that only resembles an end line, such as "Press enter" or "DOC=2", meets no end test in the table, so inside a record it should be copied like any other text. One capture can hold a whole series of such lines, since none of them closes the record. I add "DOCUMENT =1" and "Document=1" to it, because they must not open a second record either. I choose only near misses without leading or trailing blanks, so that the case depends on the end tests alone.

Two rules about empty lines also belong in the captures. A line such as ".. End of document." meets two tests that each add an empty line, so it should leave two empty lines between its record and the next label. End lines that come before the first document line should write nothing. The present case for that uses "End of document." and "..s", so I add one with five of the other end lines ahead of "DOCUMENT=1".

For document lines, the header promises that the line holds "DOCUMENT=" or the word between two blanks on each side. The present rows do not try blanks on one side only, or a first occurrence that fails and a later one that counts. I expect "DOCUMENT  2" and "  DOCUMENT" to give false, and " DOCUMENT 2 DOCUMENT=3" to give true because of its second occurrence. "DOCUMENTS=1" is false, since the letter S stands before the equals sign. A capture with text in front of the word then checks both forms in a run.

The end table also gains a few document lines. "DOCUMENT=7 Press ENTER" should meet one test and add no empty line, and "DOCUMENT=8 End of document." should meet one test and add one. Both follow from the existing capture that uses these lines, where the first record has only the empty line of its label and the second has one more. A plain "DOCUMENT=1" must meet none, because otherwise it would close the record it opens.

The comments need small corrections to match. The first lines of the file speak of one capture compared byte for byte, which no longer describes the tests, and the note above the document cases should mention the new ways in which the word fails to count. Nothing in the filter itself has to change. `RunSequences` already checks the record index against the record file for each case, so the new captures cover record boundaries in the index without any extra assertion.

@@ -1,5 +1,6 @@
-// The DJN/R //TEXT filter: document lines, the nine end tests with their empty lines, and one capture
-// compared byte for byte.
+// The DJN/R //TEXT filter: document lines, the nine end tests with their empty lines, and captures
+// compared byte for byte, among them one for each end test met inside a record and one of lines that
+// come close to an end line.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,8 @@
 using qb::FilterHostNamed;
 
 // Upper-case `DOCUMENT` counts only when followed by "=" or set between two blanks on each side. A
-// single blank, a blank before "=", or any other letter case does not count.
+// single blank, blanks on one side only, a blank or a letter before "=", or any other letter case does
+// not count. One place that counts is enough, wherever it stands in the line.
 TEST(DjnrRulesTest, DocumentLines) {
     struct Case {
         const char* line;
@@ -22,7 +24,10 @@
         {"  DOCUMENT  2", true}, {"x  DOCUMENT  ", true},
         {" DOCUMENT 2", false},  {"  DOCUMENT 2", false},
         {"DOCUMENT =1", false},  {"document=1", false},
-        {"Document=1", false},   {"", false},
+        {"Document=1", false},   {"DOCUMENTS=1", false},
+        {"DOCUMENT  2", false},  {"  DOCUMENT", false},
+        {"xDOCUMENT=3", true},   {" DOCUMENT 2 DOCUMENT=3", true},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qb::IsDjnrDocumentLine(c.line), c.document) << "\"" << c.line << "\"";
@@ -63,6 +68,10 @@
         {"Press ENTER to continue", 1, 0},
         {"Press enter", 0, 0},
         {"* END OF DOCUMENT. Press ENTER", 2, 1},
+        {"DOCUMENT=7 Press ENTER", 1, 0}, // a document line can meet end tests too
+        {"DOCUMENT=8 End of document.", 1, 1},
+        {"DOCUMENT=1", 0, 0},
+        {"  DOCUMENT  2", 0, 0},
         {"", 0, 0},
         {"   ", 0, 0},
     };
@@ -89,6 +98,16 @@
                      {"a document line inside a record: no empty line before the label",
                       {"DOCUMENT=1", "a", "DOCUMENT=2", "b"},
                       {"Record - 1", "", "a", "Record - 2", "", "b"}},
+                     {"document lines with text before the word",
+                      {"x DOCUMENT=3 y", "a", "x  DOCUMENT  4", "b"},
+                      {"Record - 1", "", "a", "Record - 2", "", "b"}},
+                     {"an end line whose two tests each add an empty line",
+                      {"DOCUMENT=1", "a", ".. End of document.", "b", "DOCUMENT=2", "c"},
+                      {"Record - 1", "", "a", "", "", "Record - 2", "", "c"}},
+                     {"end lines before the first record write nothing",
+                      {"* END OF DOCUMENT.", "DOC+1", "CURRENT FILE_A: x", "End of documents in list",
+                       "doc=2", "DOCUMENT=1", "a"},
+                      {"Record - 1", "", "a"}},
                      {"a document line that meets end tests writes their empty lines after its label",
                       {"DOCUMENT=7 Press ENTER", "a", "DOCUMENT=8 End of document.", "b"},
                       {"Record - 1", "", "Record - 2", "", ""}},
@@ -99,3 +118,46 @@
                      {"an empty capture", {}, {}},
                  });
 }
+
+// The rules tests ask about one line alone; here a line of each end test stands inside an open record.
+// Neither the end line nor the text after it is copied, and the next document line opens Record - 2.
+// "Press ENTER" is the one that leaves no empty line after the record.
+TEST(DjnrFilterTest, EachEndTestClosesTheRecord) {
+    const char* const endLines[] = {
+        "x * END OF DOCUMENT. y",
+        "End of document.",
+        "..S",
+        "  DOC+1  ",
+        "CURRENT FILE_A: x",
+        "End of documents in list",
+        "   .. more",
+        "  doc=2",
+    };
+    for (const char* line : endLines)
+        RunSequences(FilterHostNamed("djnr"),
+                     {
+                         {line,
+                          {"DOCUMENT=1", "a", line, "b", "DOCUMENT=2", "c"},
+                          {"Record - 1", "", "a", "", "Record - 2", "", "c"}},
+                     });
+    RunSequences(FilterHostNamed("djnr"),
+                 {
+                     {"Press ENTER",
+                      {"DOCUMENT=1", "a", "Press ENTER to continue", "b", "DOCUMENT=2", "c"},
+                      {"Record - 1", "", "a", "Record - 2", "", "c"}},
+                 });
+}
+
+// Lines that come close to an end line or a document line are text of the record like any other.
+TEST(DjnrFilterTest, NearMissesAreCopied) {
+    RunSequences(FilterHostNamed("djnr"),
+                 {
+                     {"near misses inside a record",
+                      {"DOCUMENT=1", "* END OF DOCUMENT", "end of document.", "doc+1", "DOC+1 x",
+                       "CURRENT TIME 10:30", "CURRENT_X:_", ". .", "document=2", "DOC=2", "Press enter",
+                       "DOCUMENT =1", "Document=1"},
+                      {"Record - 1", "", "* END OF DOCUMENT", "end of document.", "doc+1", "DOC+1 x",
+                       "CURRENT TIME 10:30", "CURRENT_X:_", ". .", "document=2", "DOC=2", "Press enter",
+                       "DOCUMENT =1", "Document=1"}},
+                 });
+}
